The feed and analytics addresses can be overridden from the environment, but the folder for a user's downloaded packs cannot. It can only be moved with XDG_DATA_HOME, which also redirects other software in the session. Trying out packs without touching the usual collection is therefore awkward.

Let PELTO_DATA_DIR name Pelto's data folder. Packs are then looked up in its Packs subfolder at start, and the standard environment installs them there. A relative value counts from the working directory. When the variable is unset or empty, the usual folder applies. The settings file stays where it is.

The folder for the user's packs enters the program in two places here. `AppEnvironment::standard` fills its `packsFolder` field from `userPacksFolder()`, and the `discoverPacks()` overload without arguments passes another `userPacksFolder()` to the overload that does the work. The first value decides where packs are installed, the second where they are looked for at start. Neither place offers an override, although the feed URL two lines below goes through `configuredValue` with PELTO_UPDATE_FEED_URL.

`userPacksFolder()` is documented as `$XDG_DATA_HOME/pelto/Packs`, so setting XDG_DATA_HOME does move it. That variable belongs to the whole desktop, though. Toolkits read it for icons, themes and similar data, and child processes inherit it. Someone who wants a scratch pack collection for one run should not have to change all that. The share folder already has its own variable, PELTO_SHARE_DIR, so a variable for the writable data fits the existing pattern.

The two places have to agree. Both programs call `AppModel::discoverPacks()` and `AppEnvironment::standard(settings)` side by side when they start. If only the environment followed the variable, a pack installed into the scratch folder would be missing from the catalogue on the next run. If only discovery followed it, installs would still land in the usual collection. I therefore want one function, `installedPacksFolder()`, that both places call, so that the rule is written once.

The next question is what the variable should name. Letting it name the packs folder directly looks simplest, but staging goes into a folder called Downloads beside the packs folder, and the model cleans abandoned staging there when it starts. With a packs folder of `/home/u/Packs`, that neighbour would be `/home/u/Downloads`, which is the user's own folder. Naming the data folder and appending `Packs` keeps both subfolders inside a place that the user has given to Pelto. This also matches the usual layout, where `pelto` is the parent of both.

For a concrete case, take XDG_DATA_HOME set to `/home/u/.local/share` and PELTO_DATA_DIR set to `/tmp/trial`. Under the present lines the second variable is ignored, and both places get `/home/u/.local/share/pelto/Packs`. Under the new lines both get `/tmp/trial/Packs`, and staging goes to `/tmp/trial/Downloads`. With PELTO_DATA_DIR unset, the result is still whatever `userPacksFolder()` returns.

An empty value counts as unset. This differs from `configuredValue`, where an empty text overrides the build's value, because an empty feed URL has a meaning and an empty folder has none. Joining an empty path with `Packs` would give a folder relative to the working directory, which nobody asks for by clearing a variable. PELTO_SHARE_DIR also requires a value that is not empty, so the two folder variables behave alike.

Relative values need a decision too. The XDG rule treats a path that is not absolute as absent, and I could copy it. Here that would be harmful: somebody who writes `PELTO_DATA_DIR=scratch` to protect their collection would silently get the usual folder and install into it. I resolve the value with `std::filesystem::absolute` instead, so from `/work` it becomes `/work/scratch/Packs`. Making it absolute at once also means that a later change of the working directory cannot move the folder under the model.

`std::filesystem::absolute` can fail when the working directory cannot be determined. I use the overload with `std::error_code` and, on failure, keep the path as it was written. The result may then be unusable, but it never falls back to the collection that the user wanted to leave alone. An exception would be the other option, yet ending the program at start is too harsh for a path that later steps can report in their usual way.

I read the variable with `std::getenv` rather than `configuredValue`. The latter returns a `QString`, and a file name on Linux is a sequence of bytes that need not be valid UTF-8, so the round trip could alter it. Constructing the `std::filesystem::path` straight from the environment's bytes avoids the conversion. This needs `<cstdlib>`, and the error code needs `<system_error>`.

The overload of `discoverPacks` that takes a folder keeps its meaning, and so does a hand-built `AppEnvironment`: tests that pass a temporary folder are not affected by the variable. Packs shipped with the program and previews still come from `Resources`. The settings file does not move either, so a run with a fresh data folder still reads the saved character. If its pack lies only in the usual folder, the picker probably has to download it again. It remains to be checked whether other code calls `userPacksFolder()` directly, since such a caller would not follow the variable.

A test should set PELTO_DATA_DIR to a temporary folder and expect `standard(settings).packsFolder` to be its `Packs` subfolder. It should also put a valid pack there and expect `discoverPacks()` to find it, which pins the agreement between the two. Further cases are the empty value, which must give `userPacksFolder()`, and a relative value, which must give an absolute path. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,14 @@
  * creates the services as children of the model, reads the saved settings against the catalogue's
  * packs and passes both on to the four parts. Afterwards the model forwards catalogue changes,
  * makes downloaders on request and relays window requests to the opener.
+ *
+ * The standard environment and the discovery of packs share one rule for where the user's packs
+ * lie: PELTO_DATA_DIR names the data folder when it is set, else the XDG data folder applies.
  */
 #include "app/shell/app_model.hpp"
 
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/base/build_config.hpp"
@@ -15,13 +20,42 @@
 
 namespace pelto::shell {
 
+namespace {
+
+// Names the data folder, not the packs folder itself: installs are staged beside the packs folder,
+// and that neighbour must be Pelto's own too.
+constexpr const char* kDataFolderVariable = "PELTO_DATA_DIR";
+
+// The data folder the environment asks for; none when the variable is unset or empty. Read as
+// bytes, since a file name need not be valid UTF-8.
+std::optional<std::filesystem::path> requestedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path written(value);
+    // A relative folder counts from the working directory at the start. It is not ignored as the
+    // XDG variables' are: the user would then change the very packs they meant to leave alone.
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(written, failure);
+    if (failure) return written;
+    return folder;
+}
+
+// Where the user's packs are looked for and installed. Discovery and the standard environment must
+// both ask here, or a pack installed in one run would be missing in the next.
+std::filesystem::path installedPacksFolder() {
+    if (const auto folder = requestedDataFolder()) return *folder / "Packs";
+    return userPacksFolder();
+}
+
+}  // namespace
+
 // The fields are filled by position, so the order must match the struct: the feed URL and the
 // version are both QString and would swap without an error.
 AppEnvironment AppEnvironment::standard(SettingsStore& settings, const Clock& clock) {
     return {settings,
             clock,
             Resources(),
-            userPacksFolder(),
+            installedPacksFolder(),
             analyticsConfiguration,
             configuredValue("PELTO_UPDATE_FEED_URL", build_config::updateFeedURL),
             configuredValue(nullptr, build_config::version)};
@@ -30,14 +64,17 @@
 namespace {
 
 std::filesystem::path withoutAbandonedStaging(std::filesystem::path packsFolder) {
-    // Installs killed part-way (a crash, a power cut) leave their staging behind.
+    // Installs killed part-way (a crash, a power cut) leave their staging behind. It lies beside
+    // the packs folder, so a run with a data folder of its own cleans up only in there.
     removeAbandonedStaging(packsFolder);
     return packsFolder;
 }
 
 }  // namespace
 
-std::vector<Pack> AppModel::discoverPacks() { return discoverPacks(Resources(), userPacksFolder()); }
+// Runs before there is a model or an environment, so it works out the packs folder for itself, by
+// the same rule as AppEnvironment::standard.
+std::vector<Pack> AppModel::discoverPacks() { return discoverPacks(Resources(), installedPacksFolder()); }
 
 std::vector<Pack> AppModel::discoverPacks(const Resources& resources, const std::filesystem::path& packsFolder) {
     // The shell:: prefix is needed because inside the class the plain name finds only the static
